Queries that mix set operators, or mix commas with outer joins, can return the wrong rows. SQL Server applies INTERSECT before UNION and EXCEPT, and completes the joins after a comma before combining them with the sources in front of it. Our translation lets SQLite read both strictly from left to right. Results should follow SQL Server's grouping for INTERSECT after UNION or EXCEPT, and for RIGHT and FULL joins after a comma. A recursive CTE member that is an operand of INTERSECT should get the existing error 252. Column names must not change, and other joins should translate as they do now.

The loop in `select` handles UNION, EXCEPT and INTERSECT alike. It appends each operator and the next `selectCore` to `s`, so SQLite receives one flat compound select. SQLite gives all compound operators the same precedence and evaluates them from left to right, whereas in T-SQL INTERSECT binds tighter than UNION and EXCEPT. The flat text is therefore a different query as soon as an INTERSECT follows one of the other two.

A small example shows it. For `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2`, the present text makes SQLite compute the union {1, 2} first and intersect it with {2}, which leaves the single row 2. SQL Server intersects {2} with {2} and then unites the result with {1}, which gives 1 and 2. With UNION ALL and a last member of `SELECT 3`, the present translation returns no rows where SQL Server returns 1.

`tableSources` has the same weakness in the FROM clause. A comma simply appends `", "` and the next source to `s`, and later joins are appended to that same string. SQLite then treats everything before a join as its left side, including the sources before the comma. For INNER, LEFT and CROSS joins this makes no difference to the rows, because the earlier sources only multiply them. RIGHT and FULL joins also keep unmatched rows of their right side, so there it matters which tables form the left side.

Take `FROM a, b RIGHT JOIN c ON b.x = c.x`, where `a` has two rows, `b` has x = 1, and `c` has x = 1 and x = 9. Today SQLite pairs `a` with `b` into two rows and joins those to `c`. That gives two matches plus one row for 9 with NULLs for `a`, three rows in all. SQL Server joins `b` to `c` first, gets two rows and multiplies them by `a`, which gives four. With an empty `a` the difference is starker: two rows today, where the right answer is none.

For the set operators, I let each UNION or EXCEPT collect the INTERSECTs that follow its right operand before anything goes into `s`. SQLite does not accept parentheses around a member of a compound select, so the collected operand becomes `SELECT * FROM (...)`. In the first example the text after UNION is then a select over the intersection of 2 with 2, and the result is 1 and 2. A chain that starts with INTERSECT is already correct when read from the left, so it stays flat.

Wrapping only a right operand has another benefit. SQLite takes the column names of a compound from its leftmost select, and that select is never wrapped. This matters because SQLite renames duplicate column names inside a subquery, and unnamed expressions are all aliased to an empty string. Those renamed columns occur only inside an operand whose names nobody reads. The parameters are numbered, so moving text into a subquery does not disturb them.

The recursion check needs care. Today it looks only at the operator before a member, so a recursive member after UNION ALL passes even when an INTERSECT follows it. After grouping, that member would sit inside a subquery, where SQLite does not accept a recursive reference. I therefore raise the existing error 252 when a recursive member has INTERSECT on either side. The check still runs directly after each `selectCore`, while `m_rec->refAlias` still describes that member.

For the FROM clause, I keep the sources before the last comma apart from the one being built, and put parentheses around a later source only when it contains a RIGHT or FULL join. Parenthesising every source would be simpler, but it would change the SQL of ordinary comma joins for no gain and hide earlier tables from ON conditions that resolve today. The first source never needs parentheses, since everything in it already comes first. An ON condition of a grouped RIGHT or FULL join can no longer name a table before the comma, which SQL Server rejects as well.

`tableSources` also serves the FROM of data-changing statements, and `select` serves IN lists, apply sources and MERGE, so they all get the same grouping. An APPLY that follows a RIGHT or FULL join in a grouped source ends up inside the parentheses too. That is probably right, but it should be checked with a query whose APPLY refers to the joined tables. I leave the discarded limit of later members, the `ignored` string, as it is, because it is a separate question from grouping.

Tests should pin the two row sets above, the same INTERSECT case with EXCEPT in front, and a chain with two INTERSECTs after one UNION. They should also cover a leading INTERSECT followed by UNION, whose result must not move, and duplicate or unnamed columns in the first select. For joins, I want the three-table example with RIGHT and with FULL, plus an empty first table. A recursive member followed by INTERSECT should give error 252.

@@ -1,7 +1,8 @@
 // SELECT, its table sources, and the query forms SQLite has under other
 // spellings: common table expressions (recursive ones without the RECURSIVE
 // keyword and with SQL Server's recursion limit), windowed functions,
-// OFFSET ... FETCH and query options.
+// OFFSET ... FETCH and query options. Set operators and joins, which SQLite
+// reads strictly from left to right, are grouped by SQL Server's precedence.
 #include "tsql/sqltranslate.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     for (size_t k = 0; k < names.size(); ++k) { if (k) s += ", "; s += quoteIdent(names[k]); }
     if (level) s += ", \"__dv_lvl\"";
     return s + ")";
+}
+
+// An operand of UNION or EXCEPT made of several selects joined by INTERSECT, as one
+// select: SQLite takes no parentheses around the members of a compound select.
+std::string intersectGroup(const std::string &sql)
+{
+    return "SELECT * FROM (" + sql + ")";
+}
+
+// `before`, `source`: a comma binds weaker than a join in T-SQL, but not in SQLite. That
+// shows in the rows only when the source has a RIGHT or FULL join (`keepsRight`).
+std::string appendSource(const std::string &before, const std::string &source, bool keepsRight)
+{
+    if (before.empty()) return source;
+    return before + ", " + (keepsRight ? "(" + source + ")" : source);
 }
 
 bool namesKnown(const std::vector<std::string> &names)
@@ -370,9 +386,17 @@
 
 std::string Translator::tableSources(size_t &i, Translation &tr)
 {
-    std::string s = tableSource(i, tr);
+    std::string before;                 // the sources up to the last comma
+    std::string s = tableSource(i, tr); // the source after it, with its joins
+    bool keepsRight = false;            // `s` has a RIGHT or FULL join
     for (;;) {
-        if (tok(i).isOp(",")) { ++i; s += ", " + tableSource(i, tr); continue; }
+        if (tok(i).isOp(",")) {
+            ++i;
+            before = appendSource(before, s, keepsRight);
+            s = tableSource(i, tr);
+            keepsRight = false;
+            continue;
+        }
         const std::string apply = applyJoin(i, tr);
         if (!apply.empty()) { s += apply; continue; }
         std::string kind;
@@ -389,12 +413,13 @@
         if (kind.empty()) kind = "JOIN";
         i = j + 1;
         s += " " + kind + " " + tableSource(i, tr);
+        if (kind == "RIGHT JOIN" || kind == "FULL JOIN") keepsRight = true;
         if (kind != "CROSS JOIN") {
             expectWord(i, "ON");
             s += " ON " + expr(i, tr);
         }
     }
-    return s;
+    return appendSource(before, s, keepsRight);
 }
 
 static bool plainColumnRef(const std::vector<Token> &t, size_t a, size_t b)
@@ -593,16 +618,31 @@
     const std::string coreSql = s;
     std::vector<std::string> names = m_coreNames;
     if (topLevel) resultTypes(names, tr);
+    // The select after the set operator `op`.
+    const auto member = [&](const std::string &op) {
+        std::string ignored;
+        const std::string sql = selectCore(i, tr, ignored);
+        // The recursive members of a CTE are joined to the anchor by UNION ALL only;
+        // an INTERSECT after the member would bind to it first.
+        if (m_rec && m_rec->depth == m_selectDepth && !m_rec->refAlias.empty()
+            && (op != "UNION ALL" || tok(i).isWord("INTERSECT")))
+            throw makeError(252, 16, "Recursive common table expression '" + m_rec->name
+                            + "' does not contain a top-level UNION ALL operator.", true);
+        return sql;
+    };
     while (tok(i).isWord("UNION") || tok(i).isWord("EXCEPT") || tok(i).isWord("INTERSECT")) {
         std::string op = upper(tok(i).value);
         ++i;
         if (op == "UNION" && tok(i).isWord("ALL")) { op += " ALL"; ++i; }
-        std::string ignored;
-        s += " " + op + " " + selectCore(i, tr, ignored);
-        // The recursive members of a CTE are joined to the anchor by UNION ALL only.
-        if (m_rec && m_rec->depth == m_selectDepth && !m_rec->refAlias.empty() && op != "UNION ALL")
-            throw makeError(252, 16, "Recursive common table expression '" + m_rec->name
-                            + "' does not contain a top-level UNION ALL operator.", true);
+        std::string operand = member(op);
+        // INTERSECT binds tighter than UNION and EXCEPT; a leading chain of them is read right as it is.
+        bool grouped = false;
+        while (op != "INTERSECT" && tok(i).isWord("INTERSECT")) {
+            ++i;
+            operand += " INTERSECT " + member("INTERSECT");
+            grouped = true;
+        }
+        s += " " + op + " " + (grouped ? intersectGroup(operand) : operand);
     }
     bool ordered = false, offset = false;
     const std::string body = s;
